When the computer's clock is corrected backwards by a few milliseconds during a recording, the recorder treats it as if somebody had reset the clock. It takes a row at once and restarts the interval, so one burst can give two rows, and a long interval is cut short. The first line of a new recording has the same problem if the clock reads slightly earlier than the last row's time.

Such small backward corrections, below the existing early allowance, should leave the spacing of rows intact. A larger step back should still give a row immediately and a fresh schedule, as today.

The recorder schedules rows by the wall clock, and `check_recording` has a single answer to that clock going backwards. `clock_went_back` is true as soon as `now` is less than `last_record_time_`, or less than `last_line_time_` once a line has been heard. It has no lower limit, so a step of one millisecond counts the same as a step of an hour.

The consequences are strong. When `clock_went_back` is true, `next_due_` becomes `now`, which satisfies the first check, and the spacing check is skipped because of its `!clock_went_back` term. The line therefore always gets a row. `starts_burst` is also true, so the next due time becomes `now + interval_`. That suits a clock that somebody has set, because the old times are then meaningless. For a small correction by time synchronisation it breaks the promise in the comment above, that one burst never gives two rows.

Take an interval of 5 s and a burst whose first line gets a row at 1000.00, so the next row is due at 1005.00. The clock is corrected, and the burst's second line reads 999.99. Today `clock_went_back` is true and this line gets a second row, a few milliseconds of real time after the first. The schedule restarts at 1004.99. With an interval of 60 s the same slip halfway through gives a row about 30 s early and shifts every row after it.

I want to separate the two situations by size. The recorder already has a tolerance for timing noise, `early_allowance_s`, which is 0.2 s and is limited to half the interval through `early`. Using `early` as the limit avoids a second tuning number, and it matches what the recorder already accepts as a harmless deviation. A step back below it is a correction, and a step equal to it or larger means that the clock was set. A small file-local function can make that decision and give the three outcomes names.

For a correction, ignoring the step would not be enough. If the stored times stayed on the old clock, they would sit slightly in the future, every following interval would carry the error, and several corrections would add up. Moving `last_line_time_`, `last_record_time_` and `next_due_` back by the same step keeps their distances to each other and to `now`. In the example, the last row becomes 999.99 and the due time 1004.99. The line at 999.99 is earlier than 1004.79, so it gets no row, and the burst that arrives five real seconds after the first reads about 1004.99 and gets its row as planned.

I considered carrying the schedule over for steps of any size, which would be simpler still. It would change what happens when the clock is really set back, where a row at once is the present, deliberate behaviour, and existing tests probably check it. Switching to a steady clock is also not attractive: the injected `Clock` is a wall clock whose value also goes into the row's time text, so a second time source would be needed in the constructor.

For a large step I can express the fresh start through the state itself. Clearing `heard_line_` makes the line start a burst, setting `next_due_` to `now` makes the row due, and setting `last_record_time_` to `now - interval_` satisfies the spacing check. The two ordinary checks then need no special term for the clock. With a row at 10000.00, an interval of 5 s and a next line at 6400.01, both the present and the new lines take a row at 6400.01 and put the next due time at 6405.01.

The reference time needs care at the start of a recording. `start` clears `heard_line_` but keeps `last_record_time_`, so before the first line the last row's time is the latest reading that counts. After that it is `last_line_time_`, which is never earlier than the last row: each row is taken at the time of the current line, and a correction moves both values together. If a new recording's first line reads 0.05 s before the last row, today it gets a row immediately, whereas with the shift it waits out the interval.

There is a limit that I accept. The recorder sees only the difference between two readings, so a step back that is shorter than the quiet before a line stays unseen, as it does now. A step slightly longer than that quiet looks small. For example, with an interval of 1 s, a row at 1000.00, the burst's last line at 1000.05 and a step of 1.05 s, the next burst reads 999.95. Today that burst gets a row; afterwards it is taken for a correction of 0.10 s, and the row comes with the following burst. One late row in that rare case is a fair price for not doubling rows on ordinary corrections.

The branch for an interval of zero or less returns before any of this, so a recording of every line is unaffected. It still stores `last_record_time_`, which is what the first line of a later recording is compared with. The comments about spacing and about restarting the schedule have to mention the set clock, since it is now the stated exception.

Tests with a fake clock should pin both sides of the limit. A step back of 0.01 s inside a burst should add no row, and the next row should come after the full interval on the corrected clock. A second `start` whose first line reads slightly before the last row should also wait. A step back of an hour should give a row on that very line and the next one an interval later. I would keep test steps clearly away from 0.2 s, because the subtraction of large epoch values is not exact at the boundary.

@@ -4,6 +4,24 @@
 #include <chrono>
 
 namespace recording {
+
+namespace {
+
+// What the wall clock did since the latest time the recorder knows.
+enum class ClockChange {
+    ran_on,     // it reads no earlier than before
+    corrected,  // a small step back, as time synchronisation makes
+    set_back    // a larger step back: the clock was set anew
+};
+
+// `step_back` is how many seconds earlier the clock reads than it did;
+// below `allowance` the step counts as a correction.
+ClockChange clock_change(double step_back, double allowance) {
+    if (step_back <= 0.0) return ClockChange::ran_on;
+    return step_back < allowance ? ClockChange::corrected : ClockChange::set_back;
+}
+
+}  // namespace
 
 double Recorder::system_clock() {
     using namespace std::chrono;
@@ -18,7 +36,7 @@
         const std::lock_guard lock(mutex_);
         interval_ = static_cast<double>(interval_s);
         next_due_ = last_record_time_ + interval_;
-        heard_line_ = false;
+        heard_line_ = false;  // the first line's time is compared with the last row's
         previous.swap(recorded_data_);
         sink.swap(sink_);
         is_recording_ = true;
@@ -48,6 +66,28 @@
         record_current_data(fix, now);
         return;
     }
+    // The clock is the computer's and may step back between two lines. A
+    // small step is a correction: the sampling state moves back with the
+    // clock, so the rows keep their spacing. After a larger one the old times
+    // mean nothing: the schedule starts afresh, with a row at once. A step
+    // shorter than the quiet before this line cannot be seen here.
+    const double early = std::min(early_allowance_s, interval_ / 2);
+    const double latest = heard_line_ ? last_line_time_ : last_record_time_;
+    const double step_back = latest - now;
+    switch (clock_change(step_back, early)) {
+        case ClockChange::ran_on:
+            break;
+        case ClockChange::corrected:
+            last_line_time_ -= step_back;
+            last_record_time_ -= step_back;
+            next_due_ -= step_back;
+            break;
+        case ClockChange::set_back:
+            heard_line_ = false;
+            last_record_time_ = now - interval_;
+            next_due_ = now;
+            break;
+    }
     // Two kinds of stream reach the recorder. A receiver sending one burst
     // of sentences per epoch: the row goes with the burst's first line, and
     // the schedule follows the bursts, since the receiver's clock runs a
@@ -57,17 +97,16 @@
     // rows keep to a fixed schedule, so that there is one per interval
     // however long the recording runs. Either way a line may be early for its
     // row by the allowance, but never two rows closer than the interval less
-    // it, so one burst never gives two rows.
-    const double early = std::min(early_allowance_s, interval_ / 2);
-    const bool clock_went_back = now < last_record_time_ || (heard_line_ && now < last_line_time_);
-    const bool starts_burst = !heard_line_ || clock_went_back || now - last_line_time_ >= burst_gap_s;
+    // it, so one burst never gives two rows. The exception is a clock that
+    // was set back (above): the first line after that gets its row at once.
+    const bool starts_burst = !heard_line_ || now - last_line_time_ >= burst_gap_s;
     heard_line_ = true;
     last_line_time_ = now;
-    if (clock_went_back) next_due_ = now;  // the computer's clock was set back: start afresh
     if (now < next_due_ - early) return;
-    if (now - last_record_time_ < interval_ - early && !clock_went_back) return;
+    if (now - last_record_time_ < interval_ - early) return;
     if (starts_burst || now >= next_due_ + interval_ - early) {
-        next_due_ = now + interval_;  // follow the bursts, or start again after a silence
+        // follow the bursts, or start again after a silence or a clock set back
+        next_due_ = now + interval_;
     } else {
         next_due_ += interval_;
     }
